The frame_reply fuzz target promises that a built frame one byte short or one byte long is never valid, but only the short frame is tried. Nor does it take a frame known to be good, spoil one byte and ask for the verdict that this byte's position calls for. A validator that mixed up its refusals there could go unnoticed unless the raw input happened to hit the case. We want built frames checked with one extra byte and with each single byte wrong, for the exact verdict and for the instrument's own result and status message.

The comment in CheckBuild says that one byte short or long is never valid, yet the only check under it calls Validate with frameSize - 1. The long half of that sentence is never tested on a built frame. That gap matters because a frame with one surplus byte still has a correct header and a correct checksum at its proper place, so the length comparison is the only thing that refuses it.

A second gap lies beside it. CheckValidation takes the raw input as a reply and compares Instrument::CheckReply with whatever verdict v came out of Validate. That proves the two agree, but the expected verdict itself comes from the code under test. For a frame that CheckBuild made, I know every byte, so I can say beforehand which refusal is right. Validate's contract in device/frame.h gives the order: header, at least kMinFrame bytes, L + 4 against the received count, then checksum, with the first failing test deciding.

From that order the expected verdict depends only on the offset of the wrong byte. Offsets below kLengthOffset must give kBadHeader, and kLengthOffset itself must give kBadLength, because any other L no longer matches the received count. Every later offset, including the checksum byte, must give kBadChecksum. The checksum is an 8-bit sum, so changing one summed byte to a different value always changes the sum modulo 256, and a changed checksum byte no longer equals the untouched sum. No single wrong byte can cancel itself out, so these expectations hold for any command and payload. I put the rule in a small function, DamagedVerdict, written from the documented layout.

I also want the status callback checked for these frames, since a wrong message is as misleading to the user as a wrong code. The tail of CheckValidation already does this: it counts reports, requires success to be false, and compares the text with ExpectedValidationText. Copying it into CheckBuild would leave two versions to keep in step, so I move it into CheckVerdict, which takes a reply and the verdict it must get. CheckVerdict also asks Validate itself, so each new case is a single call. For CheckValidation this means Validate runs a second time on the same bytes, which is cheap, and all of its present checks remain.

Take the one-byte input 04. The built frame is CC 02 01 04 D3, five bytes. At present the check after the comment tries only its first four bytes. With the change, CC 02 01 04 D3 04 is also tried and must give kBadLength, -2, because L + 4 is 5 and six bytes arrived. Then each byte is XORed with 04 in turn: C8 or 06 in the header must give -15, a length byte of 05 must give -2, and a command byte of 00 or a checksum of D7 must give -1.

The mask comes from the last input byte, so the fuzzer can vary which bits are wrong. A zero there would damage nothing, so FF replaces it. With the input 11 57 00 the frame is CC 02 03 11 57 00 39, and the mask becomes FF. The second payload byte turns into FF, the sum becomes 38 instead of 39, and the verdict must be kBadChecksum.

I considered letting the input pick one offset, which is faster, but then the replay of the committed corpus would cover only the offsets its seeds happen to select. Walking every offset costs time that grows with the square of the frame length, and kMaxFrame limits that to 259 bytes. I flip the byte in out and flip it back, so there is no copy per offset, and the buffer still ends exactly at the frame, which lets a sanitizer catch an overread.

The short-frame check stays as it is. The smallest built frame has five bytes, so one byte less falls below kMinFrame, and the header comment does not spell out the code for that case. Being not valid is all I can safely require there. The comment at the top of the source also has to mention the damaged request, because the input now serves that purpose too.

@@ -1,6 +1,7 @@
 // Reply validation, the frame builder, and the texts the callers make of each command's data.
 // The input is taken as a reply as it came off the line; its first bytes also serve as the
-// command and payload of a built request, and as the data of every reply that carries data.
+// command and payload of a built request, which is then damaged one byte at a time, and as the
+// data of every reply that carries data.
 
 #include <QString>
 #include <algorithm>
@@ -20,6 +21,32 @@
 #include "tests/fuzz/fuzz_text.h"
 
 namespace {
+
+// Validate and the instrument's own check both give `reply` the verdict `v`; a refused reply is
+// reported once, in the words for that verdict, and a valid one not at all.
+void CheckVerdict(const std::vector<uint8_t>& reply, frame::Validation v) {
+    const int n = static_cast<int>(reply.size());
+    FUZZ_CHECK(frame::Validate(reply.data(), n) == v);
+
+    Instrument meter;
+    int reports = 0;
+    std::string text;
+    meter.SetStatusCallback([&](const std::string& t, bool success) {
+        ++reports;
+        text = t;
+        FUZZ_CHECK(!success);
+    });
+    const int checked = meter.CheckReply(reply.data(), n);
+    FUZZ_CHECK(checked == (v == frame::kValid ? 1 : static_cast<int>(v)));
+    FUZZ_CHECK(reports == (v == frame::kValid ? 0 : 1));
+    if (v != frame::kValid) FUZZ_CHECK(text == fuzz::ExpectedValidationText(v));
+}
+
+// What a wrong byte at offset `at` makes of a valid frame: the first test it breaks decides.
+frame::Validation DamagedVerdict(int at) {
+    if (at < frame::kLengthOffset) return frame::kBadHeader;
+    return at == frame::kLengthOffset ? frame::kBadLength : frame::kBadChecksum;
+}
 
 void CheckValidation(const uint8_t* data, size_t size) {
     const int n = static_cast<int>(std::min<size_t>(size, frame::kMaxFrame + 8));
@@ -43,18 +70,7 @@
     if (header && n >= frame::kMinFrame && frame::FrameSize(reply[frame::kLengthOffset]) == n)
         FUZZ_CHECK(v == frame::kValid || v == frame::kBadChecksum);
 
-    Instrument meter;
-    int reports = 0;
-    std::string text;
-    meter.SetStatusCallback([&](const std::string& t, bool success) {
-        ++reports;
-        text = t;
-        FUZZ_CHECK(!success);
-    });
-    const int checked = meter.CheckReply(reply.data(), n);
-    FUZZ_CHECK(checked == (v == frame::kValid ? 1 : static_cast<int>(v)));
-    FUZZ_CHECK(reports == (v == frame::kValid ? 0 : 1));
-    if (v != frame::kValid) FUZZ_CHECK(text == fuzz::ExpectedValidationText(v));
+    CheckVerdict(reply, v);
 }
 
 void CheckBuild(const uint8_t* data, size_t size) {
@@ -69,6 +85,17 @@
                            static_cast<size_t>(payloadLen)) == 0);
     // One byte short or long is never valid.
     FUZZ_CHECK(frame::Validate(out.data(), frameSize - 1) != frame::kValid);
+    std::vector<uint8_t> longer(out);
+    longer.push_back(data[size - 1]);
+    CheckVerdict(longer, frame::kBadLength);
+
+    // One wrong byte, whichever of its bits are wrong, gets the verdict of its position.
+    const uint8_t flip = data[size - 1] != 0 ? data[size - 1] : 0xFF;
+    for (int at = 0; at < frameSize; ++at) {
+        out[static_cast<size_t>(at)] ^= flip;
+        CheckVerdict(out, DamagedVerdict(at));
+        out[static_cast<size_t>(at)] ^= flip;
+    }
 }
 
 bool OneOf(const QString& text, std::initializer_list<const char16_t*> texts) {
